The generator tests leave several outcomes open. In the placement table, "fits exactly below" has no room above, so it would pass even if the fit were judged wrongly. No case answers requests out of order, or after their card has closed, though either could put the wrong password in the field. Nothing checks that the narrow-window sheet takes over a filled, masked field and writes generated values back. On the page, nothing checks which rows survive when a sixth password is copied, and the bare list rules never reach the limit of five. Please cover these cases without loosening any existing check.

I start with the placement table, because one of its rows promises more than it checks. "fits exactly below" puts the button at y 100 in an overlay of height 100 + 28 + 8 + 360 + 8, which is 504, and expects y 136. A card above that button would start at 100 - 360 - 8, which is -268, so there is no room above. The card therefore stays below whether or not the fit is judged correctly.

To make the lower bound matter, the button needs room on both sides. With the button at y 500, the card below starts at 536 and ends at 896. An overlay of height 904 leaves exactly 8 under it, so I expect 536. An overlay of height 903 leaves only 7, so the card has to flip to 500 - 360 - 8, which is 132. If the exact fit were wrongly refused, the present row would still give 136, while the new 904 row would give 132 and fail.

The upper bound has a similar gap. "exactly 8 above is enough" uses a button at y 376 and expects y 8, but no row takes the value next to it. With the button at 375 in the same overlay of height 600, only 7 would remain above, so the card should stay below at 375 + 28 + 8, which is 411. I keep every existing row and put the new ones before the last, so the table still ends with the same row as now.

The next gap is the order of replies. A panel can have several requests open at once, and the header of the panel says that only the reply to the newest request is shown. What matters to the user is the field, because that is where a wrong password would end up. So I watch the line edit first and the panel's output second.

One card with three requests is enough to cover both wrong orders. I answer request 0 while the newer ones are still open, and the field must stay empty. Then I answer request 2 with "third", and the field must take it. Finally I answer request 1 with "second", and the field must still read "third". A panel that simply wrote down each reply would fail at the first step, and one that only ignored replies older than the last one shown would fail there too.

I call `regenerate()` directly for the two extra requests instead of clicking the button. The case is about overlapping requests, and whether the button can be pressed while a reply is pending is a separate question that this case should not depend on. The assertion on `generator->calls.size()` makes sure that there really are three requests before any of them is answered.

A reply can also come after its card has closed. I open the card, close it with request 0 still pending, and open it again over the still empty field, which sends request 1. Answering request 0 with "too-late" must then change neither the field nor the second panel's output. Answering request 1 with "in-time" must fill the field. Reopening before the late answer is the stricter arrangement, because a live panel is there that could take the reply by mistake.

This case relies on the panel's continuation noticing that its panel is gone. The implementation probably does so already, since a pending request has to end somehow after its card is closed, but it is the part I would check first if the case failed. I expect no production code to change for it.

The sheet needs a case of its own because it takes a separate opening path with a delay. I use the narrow window of 420 by 800, put "mine" in the field and report the field as masked. I then advance the clock by 120, which is the sheet's delay. The panel must be compact, send no request, hold "mine" as its output and display four bullets, while the field keeps its text.

From there the same case asks for a new value. Once request 0 is answered with "generated-1", the field must hold that text and the panel must show it in the clear, since masking applies to the initial value only. Testing both directions in one opening keeps the narrow-window setup in one place. The delay itself is not what this case is about, so I make no claim about the moments before 120.

On the page, the test for a row copied again already compares button pointers to tell a moved row from a rebuilt one. Dropping the oldest row deserves the same treatment. I copy p-1 to p-5, remember the five buttons, and copy p-6. The top button must be a new one, and the four below it must be the former first four, each one place lower. Comparing `recentlyCopied()` alone would not notice if every row had been rebuilt.

After that I click the bottom button and expect p-2 on the clipboard. This ties the kept widget to its own text: a row that stayed in place but was linked to the wrong entry would copy something else. The search for the buttons is at present a lambda inside the other test. I move it into `GeneratorPageTest` as `rowCopyButtons`, with the same name and visibility filter and the same sort by vertical position, so that both tests mean the same rows in the same order.

The bare `PushRules` test stops at a list of two, so it says nothing about the limit. After a, b it gains c, d and e, which gives e, d, c, a, b and fills the five places. Pushing b again must give b, e, d, c, a, with nothing lost. Pushing f must then give f, b, e, d, c, with a gone. The middle step matters, because a version that still dropped the last entry of a full list after taking out the old one would lose one there.

I considered a fake with immediate replies for the popover cases, but it would remove exactly the control over order that they need. I also considered sweeping many button positions against a formula for the card, but that would repeat the placement calculation inside the test. A few rows on either side of each bound are easier to read and point straight at the condition that is wrong. No existing expectation is dropped or weakened by any of this.

@@ -55,6 +55,11 @@
         {"flips above near the bottom", {600, 700, 28, 28}, {1000, 800}, {288, 700 - 360 - 8}},
         {"stays below without room above", {600, 300, 28, 28}, {1000, 500}, {288, 336}},
         {"exactly 8 above is enough", {600, 376, 28, 28}, {1000, 600}, {288, 8}},
+        {"7 above is not enough", {600, 375, 28, 28}, {1000, 600}, {288, 375 + 28 + 8}},
+        // At 500 there is room above as well, so the fit below alone decides: the card would end at
+        // 896, which leaves 8 of 904 but only 7 of 903.
+        {"fits exactly below with room above", {600, 500, 28, 28}, {1000, 904}, {288, 536}},
+        {"flips when one short below", {600, 500, 28, 28}, {1000, 903}, {288, 500 - 360 - 8}},
         {"fits exactly below", {600, 100, 28, 28}, {1000, 100 + 28 + 8 + 360 + 8}, {288, 136}},
     };
     for (const Case& c : cases) {
@@ -134,6 +139,48 @@
     EXPECT_EQ(field->text(), u"generated-2"_s);
 }
 
+// Three requests of one card answered out of order: the field follows the newest request, not the
+// latest reply.
+TEST_F(PopoverTest, OnlyTheNewestRequestReachesTheField)
+{
+    click(popover->gear());
+    ASSERT_NE(popover->panel(), nullptr);
+    popover->panel()->regenerate();
+    popover->panel()->regenerate();
+    settle();
+    ASSERT_EQ(generator->calls.size(), 3u);
+    generator->answer(0, u"first"_s);
+    settle();
+    EXPECT_TRUE(field->text().isEmpty());
+    generator->answer(2, u"third"_s);
+    settle();
+    EXPECT_EQ(field->text(), u"third"_s);
+    generator->answer(1, u"second"_s);
+    settle();
+    EXPECT_EQ(field->text(), u"third"_s);
+    EXPECT_EQ(popover->panel()->output(), u"third"_s);
+}
+
+// The card is open again when the reply to its first opening comes, so a live panel is there that
+// could take it by mistake.
+TEST_F(PopoverTest, AReplyForAClosedCardIsDropped)
+{
+    click(popover->gear());
+    ASSERT_EQ(generator->calls.size(), 1u);
+    popover->closeCard();
+    settle();
+    click(popover->gear());
+    ASSERT_NE(popover->panel(), nullptr);
+    ASSERT_EQ(generator->calls.size(), 2u);
+    generator->answer(0, u"too-late"_s);
+    settle();
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(popover->panel()->output().isEmpty());
+    generator->answer(1, u"in-time"_s);
+    settle();
+    EXPECT_EQ(field->text(), u"in-time"_s);
+}
+
 // Opening over a filled field must not cost the user the password in it: the text is taken over as
 // the panel's initial value and no request goes out.
 TEST_F(PopoverTest, FilledFieldIsLeftUntilTheUserGenerates)
@@ -235,65 +282,43 @@
     EXPECT_LE(sheet->height(), int(800 * 9.0 / 16.0));
 }
 
+// The sheet is opened on a path of its own, but serves the field as the card does.
+TEST_F(PopoverTest, TheSheetTakesOverAMaskedFieldAndFillsIt)
+{
+    window.resize(420, 800);
+    field->setGeometry(10, 100, 300, 28);
+    popover->setGeometry(320, 100, 28, 28);
+    popover->setFieldMasked([] { return true; });
+    field->setText(u"mine"_s);
+    settle();
+    click(popover->gear());
+    clock.advance(120);
+    settle();
+    ASSERT_NE(host->findChild<MobileSheet*>(), nullptr);
+    ASSERT_NE(popover->panel(), nullptr);
+    EXPECT_TRUE(popover->panel()->isCompact());
+    EXPECT_TRUE(generator->calls.empty());
+    EXPECT_EQ(popover->panel()->output(), u"mine"_s);
+    ASSERT_NE(popover->panel()->findChild<ColoredPasswordText*>(), nullptr);
+    EXPECT_EQ(popover->panel()->findChild<ColoredPasswordText*>()->value(), QString(4, QChar(0x2022)));
+    EXPECT_EQ(field->text(), u"mine"_s);
+    // Only the initial value is masked: the one that replaces it is shown.
+    popover->panel()->regenerate();
+    settle();
+    ASSERT_EQ(generator->calls.size(), 1u);
+    generator->answer(0, u"generated-1"_s);
+    settle();
+    EXPECT_EQ(field->text(), u"generated-1"_s);
+    EXPECT_EQ(popover->panel()->findChild<ColoredPasswordText*>()->value(), u"generated-1"_s);
+}
+
 // Uses the same fixture under its own name. The popover is in the window too, but stays closed and
 // sends nothing, so call 0 belongs to the page.
-class GeneratorPageTest : public PopoverTest {};
-
-TEST_F(GeneratorPageTest, RecentlyCopiedMovesToFrontAndKeepsFive)
-{
-    auto* page = new PasswordGeneratorPage(container, &window);
-    page->setGeometry(window.rect());
-    page->show();
-    settle();
-    ASSERT_NE(page->panel(), nullptr);
-    ASSERT_NE(page->panel()->copyButton(), nullptr);
-    generator->answer(0, u"p-0"_s);
-    settle();
-    click(page->panel()->copyButton());
-    EXPECT_EQ(clipboard->text(), std::optional<QString>(u"p-0"_s));
-    EXPECT_EQ(page->recentlyCopied(), QStringList{u"p-0"_s});
-    // Copying the value at the top again must not list it twice.
-    page->copy(u"p-0"_s);
-    settle();
-    EXPECT_EQ(page->recentlyCopied(), QStringList{u"p-0"_s});
-    // With p-0 this makes six different values for five places, so the oldest one, p-0, drops out.
-    for (int i = 1; i <= 5; ++i) {
-        page->copy(u"p-%1"_s.arg(i));
-        settle();
-    }
-    EXPECT_EQ(page->recentlyCopied(), (QStringList{u"p-5"_s, u"p-4"_s, u"p-3"_s,
-                                                   u"p-2"_s, u"p-1"_s}));
-    // p-3 is already in the list: it moves from the middle to the front, and nothing drops out for
-    // it.
-    page->copy(u"p-3"_s);
-    settle();
-    EXPECT_EQ(page->recentlyCopied().first(), u"p-3"_s);
-    EXPECT_EQ(page->recentlyCopied().size(), 5);
-    // An empty text is not a password and must not take a place in the list.
-    page->copy(QString());
-    settle();
-    EXPECT_EQ(page->recentlyCopied().size(), 5);
-}
-
-// A recent password copied again moves to the top as it is: its row and the
-// other rows are kept, not made again (with their hover and focus).
-TEST_F(GeneratorPageTest, ARecentRowCopiedAgainMovesToTheTopAsItIs)
-{
-    auto* page = new PasswordGeneratorPage(container, &window);
-    page->setGeometry(window.rect());
-    page->show();
-    settle();
-    ASSERT_NE(page->panel()->copyButton(), nullptr);
-    generator->answer(0, u"p-0"_s);
-    settle();
-    click(page->panel()->copyButton());
-    click(page->panel()->regenerateButton());
-    generator->answer(1, u"p-1"_s);
-    settle();
-    click(page->panel()->copyButton());
-    ASSERT_EQ(page->recentlyCopied(), (QStringList{u"p-1"_s, u"p-0"_s}));
+class GeneratorPageTest : public PopoverTest {
+protected:
     // The rows' copy buttons, top to bottom.
-    const auto copies = [page] {
+    static QList<QPointer<ZavixIconButton>> rowCopyButtons(const PasswordGeneratorPage* page)
+    {
         QList<QPointer<ZavixIconButton>> out;
         for (ZavixIconButton* b : page->findChildren<ZavixIconButton*>())
             if (b->accessibleName() == u"Copy password"_s && b->isVisible())
@@ -301,10 +326,90 @@
         std::sort(out.begin(), out.end(),
                   [](const auto& a, const auto& b) { return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y(); });
         return out;
-    };
+    }
+};
+
+TEST_F(GeneratorPageTest, RecentlyCopiedMovesToFrontAndKeepsFive)
+{
+    auto* page = new PasswordGeneratorPage(container, &window);
+    page->setGeometry(window.rect());
+    page->show();
+    settle();
+    ASSERT_NE(page->panel(), nullptr);
+    ASSERT_NE(page->panel()->copyButton(), nullptr);
+    generator->answer(0, u"p-0"_s);
+    settle();
+    click(page->panel()->copyButton());
+    EXPECT_EQ(clipboard->text(), std::optional<QString>(u"p-0"_s));
+    EXPECT_EQ(page->recentlyCopied(), QStringList{u"p-0"_s});
+    // Copying the value at the top again must not list it twice.
+    page->copy(u"p-0"_s);
+    settle();
+    EXPECT_EQ(page->recentlyCopied(), QStringList{u"p-0"_s});
+    // With p-0 this makes six different values for five places, so the oldest one, p-0, drops out.
+    for (int i = 1; i <= 5; ++i) {
+        page->copy(u"p-%1"_s.arg(i));
+        settle();
+    }
+    EXPECT_EQ(page->recentlyCopied(), (QStringList{u"p-5"_s, u"p-4"_s, u"p-3"_s,
+                                                   u"p-2"_s, u"p-1"_s}));
+    // p-3 is already in the list: it moves from the middle to the front, and nothing drops out for
+    // it.
+    page->copy(u"p-3"_s);
+    settle();
+    EXPECT_EQ(page->recentlyCopied().first(), u"p-3"_s);
+    EXPECT_EQ(page->recentlyCopied().size(), 5);
+    // An empty text is not a password and must not take a place in the list.
+    page->copy(QString());
+    settle();
+    EXPECT_EQ(page->recentlyCopied().size(), 5);
+}
+
+// A sixth password takes the place of the oldest one: the other four rows move down as they are.
+TEST_F(GeneratorPageTest, ASixthCopyDropsTheBottomRowAndKeepsTheOthers)
+{
+    auto* page = new PasswordGeneratorPage(container, &window);
+    page->setGeometry(window.rect());
+    page->show();
+    settle();
+    for (int i = 1; i <= 5; ++i) {
+        page->copy(u"p-%1"_s.arg(i));
+        settle();
+    }
+    const QList<QPointer<ZavixIconButton>> before = rowCopyButtons(page);
+    ASSERT_EQ(before.size(), 5);
+    page->copy(u"p-6"_s);
+    settle();
+    const QList<QPointer<ZavixIconButton>> after = rowCopyButtons(page);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_FALSE(before.contains(after[0]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i + 1], before[i]);
+    // The kept row at the bottom still copies its own text.
+    click(after[4]);
+    EXPECT_EQ(clipboard->text(), std::optional<QString>(u"p-2"_s));
+}
+
+// A recent password copied again moves to the top as it is: its row and the
+// other rows are kept, not made again (with their hover and focus).
+TEST_F(GeneratorPageTest, ARecentRowCopiedAgainMovesToTheTopAsItIs)
+{
+    auto* page = new PasswordGeneratorPage(container, &window);
+    page->setGeometry(window.rect());
+    page->show();
+    settle();
+    ASSERT_NE(page->panel()->copyButton(), nullptr);
+    generator->answer(0, u"p-0"_s);
+    settle();
+    click(page->panel()->copyButton());
+    click(page->panel()->regenerateButton());
+    generator->answer(1, u"p-1"_s);
+    settle();
+    click(page->panel()->copyButton());
+    ASSERT_EQ(page->recentlyCopied(), (QStringList{u"p-1"_s, u"p-0"_s}));
     // QPointers to the widgets themselves, so that the comparison after the click tells a moved
     // row from a new one with the same text.
-    const QList<QPointer<ZavixIconButton>> before = copies();
+    const QList<QPointer<ZavixIconButton>> before = rowCopyButtons(page);
     ASSERT_EQ(before.size(), 2);
     // The lower row, p-0, is the older copy; clicking the upper one would change nothing in the
     // order.
@@ -312,7 +417,7 @@
     settle();
     EXPECT_EQ(page->recentlyCopied(), (QStringList{u"p-0"_s, u"p-1"_s}));
     EXPECT_EQ(clipboard->text(), std::optional<QString>(u"p-0"_s));
-    const QList<QPointer<ZavixIconButton>> after = copies();
+    const QList<QPointer<ZavixIconButton>> after = rowCopyButtons(page);
     ASSERT_EQ(after.size(), 2);
     // The same two buttons with their places swapped: rebuilt rows would leave these pointers null
     // or different.
@@ -329,6 +434,16 @@
     pushRecentCopy(list, u"b"_s);
     pushRecentCopy(list, u"a"_s);
     EXPECT_EQ(list, (QStringList{u"a"_s, u"b"_s}));
+    // Three more fill the five places. Pushing b again then only moves it, while f is a sixth text
+    // and costs the last one, a, its place.
+    pushRecentCopy(list, u"c"_s);
+    pushRecentCopy(list, u"d"_s);
+    pushRecentCopy(list, u"e"_s);
+    ASSERT_EQ(list.size(), kRecentCopiesMax);
+    pushRecentCopy(list, u"b"_s);
+    EXPECT_EQ(list, (QStringList{u"b"_s, u"e"_s, u"d"_s, u"c"_s, u"a"_s}));
+    pushRecentCopy(list, u"f"_s);
+    EXPECT_EQ(list, (QStringList{u"f"_s, u"b"_s, u"e"_s, u"d"_s, u"c"_s}));
 }
 
 } // namespace
